When a record's field holds a nested object or list, the simdjson reader gets its text by minifying the value, parsing that into a document tree and turning the tree back into text. This reader exists to avoid such trees, and the detour is repeated for each nested field of each record. Nested values made of whole numbers, true, false, null and plain ASCII strings should get their compact text straight from the parsed document. Other nested values may keep going through the tree. The resulting texts must stay the same, character for character.

The direct reader is there so that large list bodies become records without a document tree in between. The default branch of textForm breaks that rule. For a nested object or list it calls simdjson::minify, hands the string to json::parse, which builds an ordered_json value, and then asks json::textForm for the text of that value. The value is therefore written out, read again and written out a second time, although simdjson has already parsed it.

The cost is paid per value. The records of long lists are read in slices, so a field that holds a small list in every record builds and frees one small tree per record. The commonest nested values are probably short, such as an empty list or a list of a few identifiers, and for those the tree costs far more than the text it yields.

The tree does serve a purpose, because the text has to be exactly what the tree reader gives for the same value. The simplest alternative is to return the minified string as it is, but I cannot do that for every value. simdjson and nlohmann need not write a fractional number the same way, they may differ on escapes, and a key written twice stays twice in minified text, whereas the tree keeps only one entry for it.

So I want a writer that handles only what has a single possible compact form, and that reports when it meets anything else. appendCompact walks the element and appends to a std::string. It returns false as soon as it reaches something it leaves aside, and textForm then discards the partial string and takes the present route. The fallback is the same expression as now, so the difficult values cannot change their text.

The safe kinds are easy to name. INT64 and UINT64 values are plain digits, with a minus sign where needed, and std::to_string gives those. true, false and null are fixed words. A string is safe when every character lies between the space and the tilde and is neither a quotation mark nor a backslash, because no JSON writer has to escape such a character. Keys go through the same check as string values.

A DOUBLE goes to the tree. json::formatDouble is at hand, and the scalar branch for doubles probably uses it, but inside a nested value the text comes from the JSON library's own number writer. I have no proof that the two agree on large exponents, so I do not mix them. Text outside ASCII goes to the tree as well: the compact form is probably raw UTF-8, but the fast route should not depend on that.

Repeated keys need a deliberate check. For {"a":1,"a":2} a naive writer would give both members, while the tree gives one. I keep the keys already written for the current object and return false when one comes back. That comparison is linear per key, so I cap it with kMaxDirectKeys at 32: an object with 32 distinct keys is still written directly, and the 33rd key sends the whole value to the tree. A hash set would remove the cap, but it would add allocations to the small objects this is meant to help.

Take a field holding {"id": 7, "tags": ["a", "b"]}. Today minify gives {"id":7,"tags":["a","b"]}, json::parse builds an object with a nested list, and json::textForm writes the same characters back. With the writer, the id gives 7, the two tags pass the character check, and the string {"id":7,"tags":["a","b"]} is ready after one walk. An empty list gives [] in the same way, since the loop body never runs.

Now take {"id": 7, "rate": 2.5}. The writer appends {"id":7,"rate": and then meets a DOUBLE, so appendCompact returns false, and the false travels up through the enclosing object. textForm ignores the unfinished string and runs minify, json::parse and json::textForm exactly as at present. Such a value costs slightly more than before, by the part walked in vain, which I accept because the walk stops at the first obstacle.

The writer calls itself for nested levels, so its depth matters. Documents deeper than json::kMaxDepth, which is 256, are not read by this reader at all, and that bounds the recursion. I hold the keys in a std::vector rather than in a fixed array on the stack, so that each level keeps a small frame even on a helper thread.

The finished string has to become a QString from UTF-8. textForm already does this conversion for strings, and RepeatedTexts::textForm does it again when it stores a new text. Rather than spell out the qsizetype cast a third time, I put it in a small toText helper and use it in all three places. The lookup in m_texts and the key stored there stay as they are. RepeatedTexts needs nothing else, since it passes any value that is neither an INT64 nor a string on to json::simd::textForm and so gets the direct route too.

No signature changes, so the readers of players and transactions compile as before and should get the same texts. A test should compare json::simd::textForm with json::textForm(json::parse(...)) on the same nested text. Worthwhile cases are empty lists and objects, negative and large unsigned integers, null inside a list, a quotation mark or backslash in a string, an accented letter, a fractional number, a repeated key, and objects of 32 and 33 keys. The comparison matters more than fixed strings, because agreement with the tree reader is the actual rule.

@@ -2,6 +2,9 @@
 
 #ifdef ZELK_HAVE_SIMDJSON
 #include "core/resident_pages.h"
+
+#include <algorithm>
+#include <string>
 
 namespace json::simd {
 
@@ -18,6 +21,10 @@
 
 constexpr qsizetype kSharedParserMaxBytes = 256 * 1024;
 
+// A nested object with more keys than this gets its text from the tree reader: the direct writer
+// compares each key with all those before it.
+constexpr size_t kMaxDirectKeys = 32;
+
 // Whether the bytes after `utf8`'s text, up to the reader's padding, belong to its block (what the
 // HTTP client leaves after each body): the text is then read in place. The reader only looks at
 // them through whole-block loads, and nothing it gives depends on their values.
@@ -42,6 +49,86 @@
     makeResident(parser.doc.string_buf.get(), length);
 }
 
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Appends `text` as a JSON string when it is printable ASCII with nothing to escape, which every
+// writer gives alike; false, with nothing appended, otherwise.
+bool appendPlainString(std::string& out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out.append("\"").append(text).append("\"");
+    }
+    return plain;
+}
+
+// Appends the compact JSON text of `value`, the same as the tree reader's. False when that text is
+// the tree reader's to decide (a fractional number, a string that is not plain, a key written
+// twice, too many keys): `out` is then unfinished.
+bool appendCompact(std::string& out, simdjson::dom::element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+        const simdjson::dom::object object = value.get_object().value_unsafe();
+        std::vector<std::string_view> keys;
+        out += '{';
+        for (const auto field : object) {
+            if (keys.size() == kMaxDirectKeys || std::find(keys.begin(), keys.end(), field.key) != keys.end()) {
+                return false;
+            }
+            if (!keys.empty()) {
+                out += ',';
+            }
+            keys.push_back(field.key);
+            if (!appendPlainString(out, field.key)) {
+                return false;
+            }
+            out += ':';
+            if (!appendCompact(out, field.value)) {
+                return false;
+            }
+        }
+        out += '}';
+        return true;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+        const simdjson::dom::array list = value.get_array().value_unsafe();
+        out += '[';
+        const size_t start = out.size();
+        for (const simdjson::dom::element item : list) {
+            if (out.size() != start) {
+                out += ',';
+            }
+            if (!appendCompact(out, item)) {
+                return false;
+            }
+        }
+        out += ']';
+        return true;
+    }
+    case simdjson::dom::element_type::STRING:
+        return appendPlainString(out, value.get_string().value_unsafe());
+    case simdjson::dom::element_type::INT64:
+        out += std::to_string(value.get_int64().value_unsafe());
+        return true;
+    case simdjson::dom::element_type::UINT64:
+        out += std::to_string(value.get_uint64().value_unsafe());
+        return true;
+    case simdjson::dom::element_type::BOOL:
+        out += value.get_bool().value_unsafe() ? "true" : "false";
+        return true;
+    case simdjson::dom::element_type::NULL_VALUE:
+        out += "null";
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Document::Document(const QByteArray& utf8)
@@ -85,10 +172,8 @@
 std::optional<QString> textForm(simdjson::dom::element value)
 {
     switch (value.type()) {
-    case simdjson::dom::element_type::STRING: {
-        const std::string_view text = value.get_string().value_unsafe();
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case simdjson::dom::element_type::STRING:
+        return toText(value.get_string().value_unsafe());
     case simdjson::dom::element_type::INT64:
         return QString::number(value.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
@@ -99,9 +184,15 @@
         return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     case simdjson::dom::element_type::NULL_VALUE:
         return std::nullopt;
-    default:
-        // A nested object or list: its compact JSON text, as the tree reader gives it.
+    default: {
+        // A nested object or list: its compact JSON text, as the tree reader gives it, through a
+        // tree only where the direct writer leaves the text to it.
+        std::string compact;
+        if (appendCompact(compact, value)) {
+            return toText(compact);
+        }
         return json::textForm(json::parse(simdjson::minify(value)));
+    }
     }
 }
 
@@ -121,7 +212,7 @@
     const std::string_view text = value.get_string().value_unsafe();
     auto it = m_texts.find(text);
     if (it == m_texts.end()) {
-        it = m_texts.emplace(text, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).first;
+        it = m_texts.emplace(text, toText(text)).first;
     }
     return it->second;
 }
